Some failures in the window code leave the user guessing. When a command-line colour cannot be allocated, the program ends with a message that gives neither the option nor the values asked for, and a refused default sub-window colour reads just like a refused -S. createPictureFile can also return null without a word, and it may leave an empty korvax-N.svg behind when the stream cannot be opened. Colour failures should name the option and values, or say that the colour is the default. Each picture failure should be reported at once with its cause, leaving no empty file. Keep the existing message texts and exit status.

The colour failures say too little. optionColour prints "Can't Alloc %s Pixel" with a word such as "background" and exits with -1, although it holds the three components that were refused. The user learns which role failed, but not which option to change or what the program read from it. The sub-window branch in allocateColours has the same weakness and one more: it allocates a colour even when none of red_sw, green_sw and blue_sw is set, so its message can appear to a user who never gave -S.

createPictureFile has a different problem, because two of its failures are silent. It returns the result of fdopen directly, so if fdopen fails the caller gets null with no message, the descriptor stays open, and the file that open has just created stays in the directory with nothing in it. The second silent case is the end of the loop: when every number below 1000000 is taken, the function falls through to a bare return nullptr. The declaration of createPictureFile promises that a null result is said on standard error, so both cases break that promise.

For the colours I put the message and the exit in one function, colourRefused, which both places call. It first prints a sentence with the role, the three components and the option letter, and then the "Can't Alloc" line exactly as it stands today, blank line included. Extending the old line itself would be shorter, but a script or a test may match that text, and a separate sentence in front of it leaves it intact. The exit status does not change either. The option letter is a parameter, with a zero character meaning that the colour is the default.

The components are printed as they were given, not as they are sent. With -c 300 0 0, colourComponent turns 300 into 11264, because 76800 is cut to 16 bits. If the server refuses that colour, the present output is only "Can't Alloc background Pixel". The new output starts with "The background colour, red 300 green 0 blue 0 from option -c, cannot be allocated." and then gives the old line. Printing 11264 would show a number the user never typed, while 300 leads straight back to the command line. With no -S, a refused sub-window colour is described as the default, red 255 green 0 blue 0.

For the pictures, all three failures go through noPicture, which writes the existing "cannot be written" form with a cause and returns null. It also flushes standard error. The program seems to buffer that stream while the window is up, since waitForEvent is declared to write out what standard error holds, so a message about a failed picture could otherwise appear long after the key press that asked for it.

The order of steps matters when fdopen fails. errno has to be saved before close and unlink, since either call may overwrite it and the message would then name the wrong cause. Removing the file is safe because O_EXCL guarantees that this very call created it, so no earlier picture can be lost. If fdopen fails for lack of memory on korvax-3.svg, the present code returns null silently and leaves an empty korvax-3.svg, which makes the next attempt skip to number 4. The new code reports the cause under that name, and number 3 is free again.

When the numbers run out, strerror would only say that the last file exists, which hides the real situation. I therefore give a cause in words: the last number and all lower ones are taken. The limit becomes the constant lastPictureNumber, 999999, which is the last value the present loop tries, so the range of names is the same.

Tests should pin down the colour output with a port whose allocColor refuses: once with -c values, once with -S values and once without -S, each time expecting the old line and status 255 as well. For pictures, a working directory without write permission checks the existing open failure, provided the test does not run as root. The fdopen failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -48,6 +48,16 @@
 // Bits of the geometry mask: the position measured from the right or the
 // bottom edge of the screen.
 const int xFromRight = 0x10, yFromBottom = 0x20;
+// The highest number a picture file's name takes.
+const int lastPictureNumber = 999999;
+
+// Says on standard error why the picture file `name` is not to be had;
+// returns null, for createPictureFile to hand on.
+FILE* noPicture(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", name, why);
+    std::fflush(stderr);  // seen now, not when the window's run ends
+    return nullptr;
+}
 
 int clampedSide(int v) { return v < 1 ? 1 : v > largestWindowSide ? largestWindowSide : v; }
 
@@ -62,16 +72,27 @@
 // a 16-bit colour component.
 unsigned short colourComponent(int v) { return static_cast<unsigned short>((v * 256) & 0xFFFF); }
 
-// Allocates the colour given by the option triple (r, g, b), or, when all
-// three are 0, takes `fallback`. A colour that cannot be allocated ends the
-// program, with `what` naming it.
-unsigned long optionColour(XPort& port, int r, int g, int b, unsigned long fallback, const char* what) {
+// Ends the program over the colour `what`, which cannot be allocated: names
+// the command-line option it came from and its components as they were
+// given, or, when `option` is 0, says that it is the default.
+[[noreturn]] void colourRefused(const char* what, char option, int r, int g, int b) {
+    if (option)
+        std::fprintf(stderr, "The %s colour, red %d green %d blue %d from option -%c, cannot be allocated.\n", what, r,
+                     g, b, option);
+    else
+        std::fprintf(stderr, "The default %s colour, red %d green %d blue %d, cannot be allocated.\n", what, r, g, b);
+    std::fprintf(stderr, "Can't Alloc %s Pixel\n\n", what);
+    std::exit(-1);
+}
+
+// Allocates the colour given by the triple (r, g, b) of `option`, or, when
+// all three are 0, takes `fallback`. A colour that cannot be allocated ends
+// the program, with `what` and the option naming it.
+unsigned long optionColour(XPort& port, char option, int r, int g, int b, unsigned long fallback, const char* what) {
     if (r == 0 && g == 0 && b == 0) return fallback;
     unsigned long pixel = 0;
-    if (!port.allocColor(colourComponent(r), colourComponent(g), colourComponent(b), pixel)) {
-        std::fprintf(stderr, "Can't Alloc %s Pixel\n\n", what);
-        std::exit(-1);
-    }
+    if (!port.allocColor(colourComponent(r), colourComponent(g), colourComponent(b), pixel))
+        colourRefused(what, option, r, g, b);
     return pixel;
 }
 
@@ -122,15 +143,15 @@
 }
 
 void Screen::allocateColours(XPort& port) {
-    background = optionColour(port, red_bg, green_bg, blue_bg, port.whitePixel(), "background");
-    foreground = optionColour(port, red_fg, green_fg, blue_fg, port.blackPixel(), "foreground");
+    background = optionColour(port, 'c', red_bg, green_bg, blue_bg, port.whitePixel(), "background");
+    foreground = optionColour(port, 'C', red_fg, green_fg, blue_fg, port.blackPixel(), "foreground");
     // The sub-window colour is always allocated: pure red unless given.
     unsigned long sub = 0;
     const bool subGiven = red_sw || green_sw || blue_sw;
     if (!port.allocColor(subGiven ? colourComponent(red_sw) : 65535, subGiven ? colourComponent(green_sw) : 0,
                          subGiven ? colourComponent(blue_sw) : 0, sub)) {
-        std::fprintf(stderr, "Can't Alloc subwindow Pixel\n\n");
-        std::exit(-1);
+        if (subGiven) colourRefused("subwindow", 'S', red_sw, green_sw, blue_sw);
+        colourRefused("subwindow", '\0', 255, 0, 0);
     }
     subwin = sub ^ background;
 }
@@ -158,16 +179,20 @@
 }
 
 FILE* createPictureFile(char (&name)[32]) {
-    for (int n = 1; n < 1000000; n++) {
+    for (int n = 1; n <= lastPictureNumber; n++) {
         std::snprintf(name, sizeof name, "korvax-%d.svg", n);
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) return fdopen(fd, "wb");
-        if (errno != EEXIST) {
-            std::fprintf(stderr, "%s: cannot be written: %s\n", name, std::strerror(errno));
-            return nullptr;
+        if (fd >= 0) {
+            FILE* file = fdopen(fd, "wb");
+            if (file) return file;
+            const int cause = errno;  // before close and unlink can change it
+            ::close(fd);
+            ::unlink(name);  // this call made it, and it is empty
+            return noPicture(name, std::strerror(cause));
         }
+        if (errno != EEXIST) return noPicture(name, std::strerror(errno));
     }
-    return nullptr;
+    return noPicture(name, "this number and all lower ones are taken");
 }
 
 ScreenSaved Screen::beginPicture(XPort* picture) {
